The error-text tests pin the library's contract only at a few points. The general text is checked for a single unknown status, the cut of a short buffer for one text, and the error box only for statuses that have a text of their own. A slip elsewhere, for example in how the sign of a status is shown, would go unnoticed. The tests should hold every 16-bit status to either its known text or the general one, check short buffers of every size for known and unknown statuses, and cover the error box for an unknown status.

The tests around FbLookupErrorText, FbErrorText and FbShowErrorBox work with samples. The lookup of an unknown status is asked for -999, the short-buffer check ends with the text "No erro", and the error box is shown for LwStatus::connectFailed and for -20. Each of these is right, but each stands for a rule that is wider than the sample.

The widest rule is the one about the status itself. The header of the library promises that FbErrorText gives either the table's text or "Unknown error (status %d)." for any status, with statuses keyed by their unsigned 16 bits. The number in the general text is signed, so the interesting place is where the sign bit turns on. Status 32767 has to stay 32767, while 32768 has to read as -32768. A single sample of -999 lies well inside the negative half, so a formatter that treated the positive half or the boundary wrongly would still satisfy it.

I could add 32767 and 32768 as two more samples, but then the test would claim that the table has no entry for either of them. That is probably true, yet it is a fact about the table and not about the contract. Walking through all 65536 values avoids the question. For each value the test asks FbLookupErrorText first and lets its answer decide what FbErrorText must give: the looked-up text when the status is known, the general text with the signed number when it is not. The test stays valid when the table gains an entry, and a disagreement between the two functions shows up at whichever status it occurs.

For example, the present tests never ask about 32768. Under the new sweep, if the lookup answers 0 for it, the expected text is "Unknown error (status -32768)." and the expected length is 30. The length reported by the lookup is checked in the same step: it must equal the formatter's length for a known status and 0 for an unknown one. I use ASSERT checks inside this loop, because a systematic mistake would otherwise print tens of thousands of failures. The first one, with the status in its trace, is enough to find the cause.

The second rule concerns short buffers. The header says that at most size bytes are written, the terminating zero included, and that the result is the length written. The present check sees this for one text only. The general text is the more doubtful case, since it has to be formatted with a number, and a formatting call such as snprintf reports the full length instead of the length written. So I take statuses 0, -20 and -999 and try every size from 1 up to two more than the length of the full text. That range covers the empty result, every cut, the exact fit and one spare byte.

With status -999 and a size of 8, the new test expects the result 7 and the text "Unknown". With a size of 1 it expects the result 0 and just the terminating zero. The buffer is filled with '#' beforehand, and the byte right after the given size must still be '#', which pins the upper bound on what is written. I compare a counted string that includes the zero instead of using a C string comparison, so a missing terminator fails the check and does not send the comparison past the end of the buffer. std::min gives the expected length, and that is why <algorithm> comes in.

The third rule is about the box. FbShowErrorBox is documented as showing the status's text, and for an unknown status that should be the general text. Nothing checks it, so a box built on the lookup alone would come up empty, because a failed lookup empties its buffer. I show -999 twice, once with a null additional text and once with "Plant.idb". The expected messages are "Unknown error (status -999)." and the same text followed by an empty line and "Plant.idb".

The message count in that test therefore rises from 2 to 4. The flags are compared for the first message only today. I turn that comparison into a loop over all the messages, so the first one stays checked and the other three must also carry MB_OK | MB_ICONERROR. The order of the first two messages does not change, so their text checks keep their indices.

I leave out a short buffer for FbLookupErrorText and an empty string as additional text. The header does not say what length a cut lookup reports, nor whether an empty string counts as a text that was given, so a check there would fix a guess. Everything the new tests expect follows from the documented contract, and the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,25 @@
     EXPECT_STREQ(minusOne, "The control engine does not understand the command.");
 }
 
+TEST(FaultbookTest, EveryStatusHasItsKnownTextOrTheGeneralText) {
+    // The lookup decides which text is due, so the test holds whatever entries the table has.
+    for (int status = 0; status <= 65535; ++status) {
+        SCOPED_TRACE(status);
+        const auto bits = static_cast<uint16_t>(status);
+        char known[256], text[256];
+        int knownLength = -1;
+        const int found = FbLookupErrorText(bits, known, sizeof known, &knownLength);
+        const int length = FbErrorText(bits, text, sizeof text, 0);
+        // The sign turns between 32767, which stays as it is, and 32768, which reads as -32768.
+        const std::string expected =
+            found ? std::string(known)
+                  : "Unknown error (status " + std::to_string(static_cast<int16_t>(bits)) + ").";
+        ASSERT_STREQ(text, expected.c_str());
+        ASSERT_EQ(length, static_cast<int>(expected.size()));
+        ASSERT_EQ(knownLength, found ? length : 0);
+    }
+}
+
 TEST(FaultbookTest, UnknownStatusesHaveAGeneralTextButNoLookup) {
     char text[200] = "untouched";
     int length = -1;
@@ -61,16 +81,44 @@
     EXPECT_STREQ(small, "No erro");
 }
 
+TEST(FaultbookTest, AShortBufferHoldsTheStartOfTheTextAndItsZero) {
+    // Two known statuses and one that gets the general text.
+    const int16_t statuses[] = {0, -20, -999};
+    for (int16_t status : statuses) {
+        SCOPED_TRACE(status);
+        char full[200];
+        const int fullLength = FbErrorText(static_cast<uint16_t>(status), full, sizeof full, 0);
+        // From room for the zero alone to one byte more than the whole text needs.
+        for (int size = 1; size <= fullLength + 2; ++size) {
+            SCOPED_TRACE(size);
+            char text[200];
+            std::memset(text, '#', sizeof text);
+            const int written = std::min(fullLength, size - 1);
+            EXPECT_EQ(FbErrorText(static_cast<uint16_t>(status), text, size, 0), written);
+            EXPECT_EQ(std::string(text, written + 1), std::string(full, written) + '\0');
+            // The byte after the buffer's size is not touched.
+            EXPECT_EQ(text[size], '#');
+        }
+    }
+}
+
 TEST(FaultbookTest, TheErrorBoxShowsTheTextAndTheAdditionalText) {
     NxLumenApp app;
     auto& messages = app.SetMessageService(std::make_unique<ScriptedMessageService>());
     FbShowErrorBox(static_cast<uint16_t>(LwStatus::connectFailed), 0, nullptr);
     FbShowErrorBox(static_cast<uint16_t>(-20), 0, "Plant.idb");
-    ASSERT_EQ(messages.Count(), 2u);
+    FbShowErrorBox(static_cast<uint16_t>(-999), 0, nullptr);
+    FbShowErrorBox(static_cast<uint16_t>(-999), 0, "Plant.idb");
+    ASSERT_EQ(messages.Count(), 4u);
     EXPECT_EQ(messages.Messages()[0].text, "Could not connect to the control engine.");
-    EXPECT_EQ(messages.Messages()[0].flags, MB_OK | MB_ICONERROR);
     // The additional text follows after an empty line; the null one above added nothing.
     EXPECT_EQ(messages.Messages()[1].text, "The control engine is busy. Try again.\n\nPlant.idb");
+    // An unknown status shows the general text in the same way.
+    EXPECT_EQ(messages.Messages()[2].text, "Unknown error (status -999).");
+    EXPECT_EQ(messages.Messages()[3].text, "Unknown error (status -999).\n\nPlant.idb");
+    for (const auto& message : messages.Messages()) {
+        EXPECT_EQ(message.flags, MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace
